The scanner program test compares a captured page with the window's picture at only five points. Two are far corners on white and the other three lie on row 240, through the middle of a symmetric disc. A picture with its rows in the wrong order could therefore pass almost unnoticed. The test should show that each pixel of the picture comes from its own place on the page, both for Twain Capture and for the "FREEZ" key, which must replace the earlier page completely. When no scanner is there, the whole picture should be checked as kept, not one pixel.

The capture test reads the window's picture at five points: (0, 0), (639, 479), (220, 240), (320, 240) and (419, 240). Each is compared with the page one column and one row further in, which is the relation the index `(y + 1) * page.width + x + 1` expresses. That relation is what I want to keep. What is thin is the choice of points, because they say little about the 640 x 480 pixels between them.

The simulated page is white with one dark disc, centred at (321, 241) on the page with a radius of 100. Both corner points are therefore white, and any mix-up that puts other white paper there still matches. The remaining three points share row 240, which runs through the disc's centre. A picture turned upside down about its own middle would read row 239 there instead. One row away from the centre line the disc's outline moves by only about 0.005 px, so the grays are the same or very nearly the same.

Bitmap files make this more than an academic worry, since the format commonly stores rows from the bottom up and the page travels through "temp101.bmp". The circle measurement does not help either: a disc that is mirrored or turned over has the same diameter, and the diameter is all that the check on `V7` looks at.

The first step is to compare every pixel rather than five. I put that into the fixture as `ExpectPictureIsThePage`, using the same one-column, one-row relation as the present loop. It covers the five old points, so the loop in the first test can give way to it without losing a check. It asserts the picture's size first, so a picture of another size fails with a plain statement instead of with out-of-range reads.

Calling `EXPECT_EQ` for each pixel would be the obvious way to write it, but one wrong offset would then print up to 307200 failures. Instead I count the mismatches, remember the first with its position and both grays, and make one expectation on the count. The first wrong position together with the count is usually enough to tell a shift from a single damaged pixel.

Comparing the whole disc page is better, but the disc remains a symmetric subject with wide flat areas. So I also want a page on which place decides gray. `LayPatternPage` fills the scanner's existing page with `start + 3 * column + 7 * row`, cut to eight bits. It leaves the page's width and pixel count alone, so nothing about the page's format changes. Neighbouring columns differ by 3 and neighbouring rows by 7, modulo 256. When only the rows or only the columns are reversed over the picture, each pixel moves by an odd distance, so its gray changes at every position.

Picture pixel (0, 0) shows the gain. Under the present lines it is compared with page pixel (1, 1), which is white, and an upside-down picture would show page pixel (1, 480), which is white too, so the check passes. With the pattern starting at 0, page pixel (1, 1) holds 3 + 7 = 10, while page pixel (1, 480) holds 3 + 3360 = 3363, which is 35 in eight bits. The new comparison reports 35 where it wants 10.

The "FREEZ" key deserves the same treatment. Today the second page is a uniform 90 and only (320, 240) is read after it, so a capture that replaced just part of the picture could pass. I keep that reading and add the full comparison after it. In the new test the second page is the same pattern started at 128, so picture pixel (0, 0) must go from 10 to 138. Every gray moves by 128, which means that a pixel left over from the first page cannot match by chance. The new test presses the key after a menu capture, as the existing test does, and starts with the same settings.

In the test without a scanner, `before` is one gray at (100, 100). I take a copy of the whole picture instead and compare it after both menu items have been refused. `copy()` matters here, because `Picture` is a pointer to an image the window owns, and holding on to the pointer would compare the image with itself. I do not add an expectation on the scan count there, since whether a refused capture still asks the scanner for a page depends on program code that I would first have to check.

I also leave `failScan` alone. The simulated scanner offers it, but what the operator is told after a failed scan is not something these tests establish, and guessing a message would be worse than leaving the case out. The expectations I do add extend relations that the present checks already state at single points, so they should hold with the program as it is. The pattern needs `<cstdint>` and the failure text needs `<string>`, and the opening comment should say that the pixels' places are now checked as well.

@@ -1,13 +1,15 @@
 // The scanner in the running program with the still picture as the source:
 // Twain Capture and the "FREEZ" key put the simulated page into the image
-// window through "temp101.bmp", where the image circle tool measures its
-// disc; Twain Select offers the one source; with no scanner the operator is
-// told.
+// window through "temp101.bmp", each pixel in its own place, and the image
+// circle tool measures the disc there; Twain Select offers the one source;
+// with no scanner the operator is told.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "ImageProgram.h"
 #include "MenuClicks.h"
@@ -25,6 +27,33 @@
     }
     // The window's still picture as the gray tools read it.
     int PictureGray(int x, int y) { return qGray(Window().DrawSurface().Picture->pixel(x, y)); }
+    // The scanner's page filled with a gray that changes with every column
+    // and row, from `start` at its first pixel: a picture of it turned over,
+    // mirrored or shifted no longer matches the page.
+    void LayPatternPage(size_t start) {
+        platform::devices::GrayPicture& page = *Scanner().page;
+        const size_t width = static_cast<size_t>(page.width);
+        for (size_t i = 0; i < page.gray.size(); ++i)
+            page.gray[i] = static_cast<uint8_t>(start + 3 * (i % width) + 7 * (i / width));
+    }
+    // Every pixel of the window's picture is the page's, one column and one
+    // row further in; a failure tells the first wrong one and their number.
+    void ExpectPictureIsThePage() {
+        const platform::devices::GrayPicture& page = *Scanner().page;
+        ASSERT_EQ(Window().DrawSurface().Picture->width(), 640);
+        ASSERT_EQ(Window().DrawSurface().Picture->height(), 480);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int want = page.gray[static_cast<size_t>(y + 1) * page.width + x + 1];
+                const int got = PictureGray(x, y);
+                if (got != want && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                            std::to_string(got) + " for " + std::to_string(want);
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
+    }
 };
 
 } // namespace
@@ -50,10 +79,7 @@
     ChooseMenuItem(Main(), Main().MenuItem("mnuCapture"));
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(Scanner().scans, 1);
-    const platform::devices::GrayPicture& page = *Scanner().page;
-    for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {220, 240}, {320, 240}, {419, 240}})
-        EXPECT_EQ(PictureGray(x, y), page.gray[static_cast<size_t>(y + 1) * page.width + x + 1])
-            << x << "," << y;
+    ExpectPictureIsThePage();
     EXPECT_TRUE(std::filesystem::exists(platform::files::ProgramFolder() / "temp101.bmp"));
 
     // The disc's centre lies on the picture's centre pixel (320, 240), its
@@ -76,12 +102,32 @@
     key->trigger();
     EXPECT_EQ(Scanner().scans, 2);
     EXPECT_EQ(PictureGray(320, 240), 90);
+    ExpectPictureIsThePage();
+}
+
+TEST_F(ScannerProgram, EachPixelOfThePageStandsInItsOwnPlace) {
+    StartCalibrated("[SYSTEM]\nGrabCard=-1\nTwainIcon=1\n");
+    LayPatternPage(0);
+    ChooseMenuItem(Main(), Main().MenuItem("mnuCapture"));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(Scanner().scans, 1);
+    ExpectPictureIsThePage();
+
+    // Every gray of the next page is 128 away from the first page's, so no
+    // pixel left over from the first can pass for the second.
+    LayPatternPage(128);
+    QAction* key = Main().ToolbarButton("FREEZ");
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->isEnabled());
+    key->trigger();
+    EXPECT_EQ(Scanner().scans, 2);
+    ExpectPictureIsThePage();
 }
 
 TEST_F(ScannerProgram, NoScannerIsToldAndThePictureKept) {
     StartCalibrated("[SYSTEM]\nGrabCard=-1\n");
     Scanner().page.reset();
-    const int before = PictureGray(100, 100);
+    const QImage before = Window().DrawSurface().Picture->copy();
     for (const char* item : {"mnuTwainSelect", "mnuCapture"}) {
         SCOPED_TRACE(item);
         ui.shown.clear();
@@ -90,5 +136,5 @@
         EXPECT_EQ(ui.shown.back().text, shell::GetMsgText(1450));
     }
     EXPECT_EQ(Scanner().selections, 0);
-    EXPECT_EQ(PictureGray(100, 100), before);
+    EXPECT_TRUE(*Window().DrawSurface().Picture == before);
 }
